When the sound server refuses us access while we capture an application, the user is told nothing. A refused record stream is dropped and its playback stream looked up again, which can repeat without end. A refused lookup of a playback stream, its client or its sink is treated as nothing to record. The recording then looks healthy but stays silent. A refusal of access should end the capture through the existing lost notification, with the declined-capture explanation, and a refused record stream should not be retried on the spot. Other failures should behave as they do today.

`onStreamState` treats every record stream that is no longer good in the same way: it ends the capture and calls `lookUpPlayback`. Its comment explains why: the server ends a monitor when the playback stream ends or moves, and looking again finds a moved stream on its new sink. That is right for those two cases. It is wrong when the server has refused the record stream with `PA_ERR_ACCESS`, because the playback stream is still there. The lookup then probably succeeds, leads to another record stream and meets the same refusal. Nothing in the handler bounds that cycle or tells anyone about it.

The three lookup callbacks have a quieter version of the same gap. libpulse reports a failed query with a negative `eol`. `onSinkInputInfo` handles that together with the normal end of a list, by signalling and returning, while `onClientInfo` and `onSinkInfo` only free their `Request`. A refused lookup is therefore indistinguishable from an application that plays nothing, and the user finds out only from a silent recording.

The cause is available at the moment of failure. libpulse records the server's error on the context before it runs the callback, so `pa_context_errno` gives the code. That value is only trustworthy inside the failing callback, since the context keeps its last error until another one replaces it. I therefore read it only where `eol` is negative or a stream has just gone bad, never after a normal end of list, where an old refusal could be mistaken for a new one.

For the report I use `reportLost`, which already fires at most once, so several refused streams produce one notification. The text comes from `appAudioErrorMessage` applied to a `pulseError` with `PA_ERR_ACCESS`. That function exists to turn a refusal by the sound server into the declined-capture sentence, so a second wording here would be a mistake. The `lost` callback is documented for process exit and connection loss, and a refusal becomes a third reason for it. It still has to be checked that the session shows whatever reason it is given.

I considered capping the retries or delaying them. A cap would stop the cycle but still leave the user with silence, and a delay needs a timer that `close()` would have to cancel. Neither helps, because a refusal is a decision about our client and asking again is unlikely to change it. I also considered stopping the retry for every error code. That is riskier: a stream that moves while its record stream is being created may fail with another code, and looking again is what recovers it. So only `PA_ERR_ACCESS` takes the new path.

Take playback stream 12 whose record stream fails with `PA_ERR_ACCESS`. At present the handler calls `endCapture(12)` and then `lookUpPlayback(12)`. With the new check it calls `endCapture(12)`, reports the refusal and returns. If the same stream fails with `PA_ERR_KILLED`, both versions end the capture and look it up again. Similarly, `onClientInfo` called with `eol` -1 and `PA_ERR_ACCESS` now frees its request and reports, where today it only frees the request. With `eol` 1 it frees the request and reports nothing in either version.

Order matters in two places. `endCapture` releases our reference to the stream, so `onStreamState` must ask for the stream's context and its error first. In `onClientInfo` and `onSinkInfo` the request is freed before the report, which is safe because `tap` has already been copied out of it. In `onSinkInputInfo` the signal must still follow the report, because a waiter may be blocked on that answer.

A test should pin down that a record stream refused with `PA_ERR_ACCESS` gives one `ended` and one `lost` carrying the declined-capture sentence, with no immediate new lookup. It should also cover a refused lookup in each of the three callbacks, and a second refusal that stays quiet. The counterpart cases are a killed stream, which must still be looked up again, and a lookup that fails because the object is gone, which must not report a loss.

@@ -35,6 +35,13 @@
 }
 
 bool processGone(int32_t pid) { return ::kill(pid, 0) < 0 && errno == ESRCH; }
+
+// Whether the failure being reported is the server refusing us access. Only meaningful inside
+// the callback that reports it: the context keeps its last error until the next one.
+bool accessRefused(pa_context* context) { return pa_context_errno(context) == PA_ERR_ACCESS; }
+
+// Why a refused capture ends, in the words the user reads.
+std::string accessRefusedReason() { return appAudioErrorMessage(pulseError(PA_ERR_ACCESS)); }
 
 }  // namespace
 
@@ -177,6 +184,8 @@
                                            int eol, void* self) {
   auto* tap = static_cast<ApplicationStreamTap*>(self);
   if (eol != 0) {  // the end of the list, or (eol < 0) a failed lookup: nothing to record
+    // A refusal is no empty answer: without a word the recording would just stay silent.
+    if (eol < 0 && accessRefused(context)) tap->reportLost(accessRefusedReason());
     tap->connection_.signalLocked();
     return;
   }
@@ -195,12 +204,13 @@
   tap->capturePlayback(info->index, info->sink);
 }
 
-void ApplicationStreamTap::onClientInfo(pa_context*, const pa_client_info* info, int eol,
+void ApplicationStreamTap::onClientInfo(pa_context* context, const pa_client_info* info, int eol,
                                         void* request) {
   auto* req = static_cast<Request*>(request);
   ApplicationStreamTap* tap = req->tap;
   if (eol != 0) {
     tap->requests_.remove_if([req](const Request& r) { return &r == req; });
+    if (eol < 0 && accessRefused(context)) tap->reportLost(accessRefusedReason());
     return;
   }
   if (info == nullptr) return;
@@ -226,7 +236,7 @@
   track(operation);
 }
 
-void ApplicationStreamTap::onSinkInfo(pa_context*, const pa_sink_info* info, int eol,
+void ApplicationStreamTap::onSinkInfo(pa_context* context, const pa_sink_info* info, int eol,
                                       void* request) {
   auto* req = static_cast<Request*>(request);
   ApplicationStreamTap* tap = req->tap;
@@ -235,6 +245,7 @@
     return;
   }
   tap->requests_.remove_if([req](const Request& r) { return &r == req; });
+  if (eol < 0 && accessRefused(context)) tap->reportLost(accessRefusedReason());
 }
 
 void ApplicationStreamTap::createCapture(uint32_t sinkInput, uint32_t sink,
@@ -297,7 +308,14 @@
   // again: a moved stream is picked up on its new sink, an ended one is simply gone.
   const uint32_t sinkInput = tap->sinkInputOf(stream, nullptr);
   if (sinkInput == PA_INVALID_INDEX) return;
+  // Asked before endCapture releases the stream.
+  const bool refused = accessRefused(pa_stream_get_context(stream));
   tap->endCapture(sinkInput);
+  if (refused) {
+    // The playback stream is still there, so looking again would only repeat the refusal.
+    tap->reportLost(accessRefusedReason());
+    return;
+  }
   tap->lookUpPlayback(sinkInput);
 }
 
